When ApplyInterfaceColours runs on a window, it also changes the gradient panels, progress bars and marked button panels of dialogs parented to that window, but it leaves the background of those dialogs alone. After a scheme change, an open dialog can therefore show panels of the new scheme on a background of the old one, and gradient colours that it set for itself are lost. A child window that applies or installs the interface colours itself should keep its colours until its own turn comes. Child windows that never do so, and embedded pages, should keep following the enclosing window.

ApplyInterfaceColours does two kinds of work. It fills the background of the widget it is given, and then it looks for things to recolour below that widget with three findChildren calls: one for GradientPanel, one for every QWidget carrying buttonPanelProperty, and one for GradientProgressBar. The background step touches one widget, while the searches reach everything in the object tree.

The object tree is larger than the window. In Qt a dialog created with a parent is a QObject child of that parent although it is a window of its own on the screen, and findChildren does not stop there. A GradientPanel inside such a dialog is therefore found and recoloured as if it belonged to the parent. The dialog's background is not, because FillBackground is called only for the window argument and for marked panels, and Qt does not by default pass a palette on to child windows.

The result is a dialog in two schemes at once. Suppose a main window owns an open dialog with one GradientPanel, and both were coloured while GradientLightColour was 255, which is pure red, and WindowColour was 0. The table then changes to GradientLightColour 65280, pure green, and WindowColour 16777215, white, and ApplyInterfaceColours runs on the main window only. Under the present lines the dialog's panel starts in green while the dialog's background stays black.

With the new lines, the same sequence leaves the dialog's panel starting in red on its black background, so the dialog is still wholly in the scheme it was given. The main window gets white and its own panels get green. When the dialog next applies the colours, it takes white and green together.

The same path also destroys deliberate choices. If a dialog applies the interface colours and then calls SetColours on one of its gradients, the next application to its parent puts light and dark back over that choice. InstallInterfaceColours repeats the application at every show of the parent, and that probably includes restoring it from the minimised state, since Qt sends a show event there too. So the user need not change a scheme to lose the dialog's colours.

The shortest remedy is to skip every child whose window() differs from that of the argument. I decide against it because it also cuts off child windows that have nobody else to colour them. A floating tool bar or a popup is a window in Qt's sense, and its panels follow the enclosing window today. With that rule they would silently keep their old colours.

The opposite remedy is to recolour child windows completely, background included. That would make an open dialog consistent with the new scheme, but it would still overwrite gradients the dialog has set, and it would decide for a window that already decides for itself. A message box or a report window calls ApplyInterfaceColours on itself, so it already has a moment at which it takes the table, and I prefer to respect that moment.

So the boundary I want is a child window that colours itself. The file already records a fact about a widget with a dynamic property, in MarkButtonPanel, and I follow that pattern with ownColoursProperty. ApplyInterfaceColours sets it on its argument, and InstallInterfaceColours sets it too. The second place matters for a window that is already visible when the filter is installed: it has not had its own application yet, and without the mark the parent could still recolour its panels but not its background.

The property alone must not be the test. A page embedded in a larger window may also have had the colours applied to it directly, and today it is recoloured together with the window that contains it. ColoursItself therefore asks for isWindow() as well as the property, so an embedded page keeps following its container. Because isWindow() is evaluated during the search, a widget that is later turned into a window or back is judged by what it is at that moment.

Filtering the results of findChildren would not be quite enough. If a dialog colours itself and owns a further popup that does not, the popup is still a descendant of the main window and carries no mark, so a check on each result would let the main window recolour it. I walk the tree instead, and CollectWidgetsToColour does not descend into a child window that colours itself. That popup then follows the dialog, which is its nearest owner with colours of its own.

Walking children() by hand has to find the same widgets as before in the ordinary case. A QWidget can only have another QWidget as its parent, so skipping plain QObject children such as layouts loses nothing. Each parent comes before its children, so nested marked panels are filled from the outside in. The list is complete before the first widget in it is coloured, so a widget that reacts to a palette change by altering its children cannot disturb the traversal.

One list then serves the three purposes in a single loop. A widget is either a GradientPanel, a GradientProgressBar or neither, so those two casts are alternatives. The buttonPanelProperty check stays separate, because a gradient widget may also be marked, and today it gets both treatments. The values themselves do not move: panels still run from light to dark, bars from light to ProgressBarColour, and marked panels get PanelColour.

The window passed as the argument is never tested with ColoursItself, only what lies below it. This is essential, since every window carries the mark after its first application and must still be recoloured at the second. Setting the property again to the same value is harmless. A null argument still returns before anything is marked or filled in both functions.

A test should build a parent widget with a child QDialog that holds a GradientPanel, a GradientProgressBar and a marked panel. It applies the colours to the dialog, changes InterfaceColours, applies them to the parent and expects the dialog's colours unchanged; a second application to the dialog must then bring the new ones. Three further cases pin the boundary: a child window that never applied the colours still has its panels recoloured through the parent, an embedded widget that did apply them is recoloured with the parent as well, and a dialog that only had InstallInterfaceColours called is left alone before its first show.

@@ -3,9 +3,10 @@
  * global filled with built-in values, read and written per entry through a member-pointer table,
  * and replaced from or saved to numbered scheme files. ApplyInterfaceColours pushes the current
  * table onto a window: its background, every GradientPanel and GradientProgressBar below it, and
- * each child marked by MarkButtonPanel. InstallInterfaceColours repeats that at every show through
- * an event filter. The gradient widgets cache their colours and only follow a scheme change when
- * ApplyInterfaceColours runs again.
+ * each child marked by MarkButtonPanel. A child window that applies or installs the colours itself
+ * is left out, with everything below it. InstallInterfaceColours repeats the application at every
+ * show through an event filter. The gradient widgets cache their colours and only follow a scheme
+ * change when ApplyInterfaceColours runs again.
  */
 #include "core/interfacecolours.h"
 
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <algorithm>
 
@@ -81,6 +83,8 @@
 };
 
 const char* const buttonPanelProperty = "vemoButtonPanel";
+// Set on every widget that ApplyInterfaceColours or InstallInterfaceColours was called for.
+const char* const ownColoursProperty = "vemoOwnColours";
 
 class ShowColourFilter : public QObject
 {
@@ -95,6 +99,40 @@
         return false;
     }
 };
+
+// True for a child window that takes the colour table by its own call, at its own time.
+bool ColoursItself(const QWidget* widget)
+{
+    // The property alone is not enough: a page embedded in a window may have been coloured on its
+    // own too, and it still has to follow the window that contains it.
+    return widget->isWindow() && widget->property(ownColoursProperty).toBool();
+}
+
+void CollectWidgetsToColour(const QWidget* parent, QList<QWidget*>& widgets)
+{
+    for (QObject* child : parent->children()) {
+        // The parent of a widget is always a widget, so no widget is missed below the layouts and
+        // other plain objects skipped here.
+        QWidget* widget = qobject_cast<QWidget*>(child);
+        if (!widget)
+            continue;
+        // The search does not go below such a window either: what it owns follows it, not us.
+        if (ColoursItself(widget))
+            continue;
+        widgets.append(widget);
+        CollectWidgetsToColour(widget, widgets);
+    }
+}
+
+// The widgets below `window` that are coloured together with it, each parent before its children.
+// The list is complete before any colour is set, so a widget that changes its children in answer
+// to a new palette does not disturb the search.
+QList<QWidget*> WidgetsToColour(const QWidget* window)
+{
+    QList<QWidget*> widgets;
+    CollectWidgetsToColour(window, widgets);
+    return widgets;
+}
 
 void FillBackground(QWidget* widget, qint32 colour)
 {
@@ -271,27 +309,37 @@
 {
     if (!window)
         return;
+    // From now on an application to a window that owns this one leaves it alone. Otherwise its
+    // panels would change there without its background.
+    window->setProperty(ownColoursProperty, true);
     FillBackground(window, InterfaceColours.WindowColour);
     const QColor light = ColourToQColor(InterfaceColours.GradientLightColour);
     const QColor dark = ColourToQColor(InterfaceColours.GradientDarkColour);
-    // findChildren searches recursively, so nested panels and bars are reached too. Panels get
-    // light to dark, and bars get light to ProgressBarColour.
-    for (GradientPanel* gradient : window->findChildren<GradientPanel*>())
-        gradient->SetColours(light, dark);
-    for (QWidget* child : window->findChildren<QWidget*>())
-        if (child->property(buttonPanelProperty).toBool())
-            FillBackground(child, InterfaceColours.PanelColour);
     const QColor barEnd = ColourToQColor(InterfaceColours.ProgressBarColour);
-    for (GradientProgressBar* bar : window->findChildren<GradientProgressBar*>())
-        bar->SetColours(light, barEnd);
+    // Nested panels and bars are reached too. Panels get light to dark, and bars get light to
+    // ProgressBarColour.
+    const QList<QWidget*> widgets = WidgetsToColour(window);
+    for (QWidget* widget : widgets) {
+        if (GradientPanel* gradient = qobject_cast<GradientPanel*>(widget))
+            gradient->SetColours(light, dark);
+        else if (GradientProgressBar* bar = qobject_cast<GradientProgressBar*>(widget))
+            bar->SetColours(light, barEnd);
+        // Checked for the gradient widgets as well, since any widget can be marked.
+        if (widget->property(buttonPanelProperty).toBool())
+            FillBackground(widget, InterfaceColours.PanelColour);
+    }
 }
 
 void InstallInterfaceColours(QWidget* window)
 {
+    if (!window)
+        return;
+    // Marked here and not only at the next show, so that a window which is already visible is not
+    // half coloured through its owner in the meantime.
+    window->setProperty(ownColoursProperty, true);
     // The filter is parented to the window, so it is deleted with it, and it applies the colours
     // on every later show.
-    if (window)
-        window->installEventFilter(new ShowColourFilter(window));
+    window->installEventFilter(new ShowColourFilter(window));
 }
 
 QColor GridFixedCellColour(bool second)
